Form POSTs and score server requests share one queue, and the worker sends one job at a time. A push server that accepts a connection and then stalls can therefore hold up finished runs, analytics batches and board reads for as long as the transfer may last. A stalled score server delays form POSTs in the same way. At exit, that wait uses up the time meant for the outbox.

Let form POSTs proceed independently of score server traffic, still on the single worker thread. Order must hold within each kind, but is no longer promised between the two. Closing must still cut short whatever is in progress.

Today `trabaja` takes the front of `trabajos_`, runs it with `curl_easy_perform`, pushes the answer and only then looks at the queue again. `curl_easy_perform` blocks until the transfer ends, so nothing queued behind a job can start before that job finishes. The comment above the 30000 ms limit says as much: jobs go one at a time, and a stalled server holds up those behind it.

This would be acceptable if every job went to the same server, but that is not the case. `enviaFormulario` uses its URL whole, without the server prefix, while outbox entries and the requests made through `pide` go to the configured score server. The shell sends form POSTs and the tables read boards through this one client, so two unrelated servers share one line. The trouble with one of them becomes a delay for the other.

Take a form POST queued at second 0 to a server that accepts the connection and never answers, and a run queued at second 1. Under the present lines the connection succeeds, so the 5000 ms connect limit does not help, and the POST ends only at about second 30. The run starts after that, about 29 seconds late. Under the new lines the run's lane is free, so the worker takes the run when its current poll step returns, which is at most about 20 ms later. The POST still fails at second 30, and only its own lane notices.

Closing makes the same problem worse. `cierra` leaves form posts in the queue and then calls `despacha(true)`, which puts the outbox behind them. With the destructor's limit of 5000 ms, a stalled POST at the front can consume the whole wait, and the runs then stay on disk although the score server may be perfectly healthy. With separate lanes, those runs go out during the same 5 seconds.

The most direct remedy would be a second thread for forms. I decide against it because the client's documented contract is one worker thread, the only one that touches libcurl, and a second thread would break it. libcurl's multi interface gives me two transfers on one thread, and `curl_multi_poll` can wait for activity on both. I still have to check that the libcurl used by every build has that function.

I also consider running all jobs in parallel, or letting board reads overtake the outbox. Both change something that callers may rely on: a board requested after a run has been queued is sent after that run today, so it probably shows the new score. I therefore split by destination only. One lane takes jobs whose `formulario` is false, the other takes those where it is true, and each lane carries one transfer at a time. Within a lane the worker picks the first matching job in `trabajos_`, so the queue order holds. The order between a form and a score server job is no longer kept, and the comments should say so.

Each lane needs its own easy handle, because a handle can carry only one transfer. It also has to own its job and its answer for the whole transfer: `CURLOPT_POSTFIELDS` points into `t.cuerpo` without copying it, and `CURLOPT_WRITEDATA` points at `r.cuerpo`. A small struct local to `trabaja` can hold the job, the answer, the header list and the handle. A fixed `std::array` of two keeps their addresses stable, and since the struct is local to the member function, it can use the private `Trabajo` and `Respuesta` types without touching the class declaration.

Waiting needs some care, because the worker now has two things to wait for. With no transfer in progress it sleeps on `cv_` exactly as before. With one in progress it cannot sleep there, so it waits in `curl_multi_poll` for at most 20 ms and then looks at the queue again. Network activity ends that wait early, so the step does not slow a transfer down. When a transfer has just finished, I skip the poll altogether, so the next job in that lane does not have to wait for the other lane's server.

The `enCurso_` accounting must survive the change. It is already a counter, so two jobs in progress simply make it 2. What matters is that a job leaves the counter and its answer enters `respuestas_` under one hold of `m_`, so that a closing client cannot see the job in neither place. I put this in one lambda, `responde`, used by every way a job can end: a completed transfer, a missing handle, a refused `curl_multi_add_handle` and a cut.

Errors from the multi handle are a new case. If `curl_multi_perform` or `curl_multi_poll` fails and I ignore the result, a lane could stay busy for good, or the loop could spin without sleeping. So I first collect whatever has finished, then cut the remaining transfers with the text from `curl_multi_strerror`. Their answers carry a status of 0, as a failed transfer's do today. Failure to create the multi handle or an easy handle still gives the answer "no HTTP client".

Stopping needs a second look as well. At present `alProgresar` makes a blocked `curl_easy_perform` give up once `abortar_` is set. I keep the callback for a close that arrives while libcurl is working inside `curl_multi_perform`, but I do not want to depend on it for an idle transfer. The worker tests `parar_` before each round, leaves the loop and cuts what is still running. It uses the libcurl text for an aborted callback, so the reason stays the one that an interrupted request gives now. A waiting worker sees the stop within about one 20 ms step.

The form encoding moves into a function of its own, because that code would otherwise sit inside a new loop that starts transfers for the lanes. Its result does not change: the fields a = "x y" and b = "1" give "a=x%20y&b=1" under both the present and the new lines. For the rest of the option setup, I keep the lines where they are and let references named `t` and `r` stand for the lane's job and answer.

Completion messages have one trap. The `CURLMsg` returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so the result code has to be copied before the handle is taken out. A completed transfer still reads its status with `CURLINFO_RESPONSE_CODE`, so a 404 or 500 is reported as a status and only a failed transfer leaves `estado` at 0. The handle must also leave the multi before the answer is moved away, since libcurl writes into that answer until then.

A test should start one local server that accepts and never answers, and a second one that answers normally. With a form POST sent to the first, a run queued afterwards should be delivered well before 30 seconds pass. The reverse case deserves a check too, with the score server stalled and the form arriving at the other one. Two more checks belong beside these: score server jobs arrive in the order they were queued, and `cierra` with a short limit returns promptly while both lanes are stalled, leaving the run in the outbox.

@@ -6,6 +6,11 @@
  * to the calling thread and have no lock; m_ guards the queue, the answers, enCurso_ and parar_.
  * entrega must be called regularly, since answers and retries advance only there, and cierra ends
  * the worker.
+ *
+ * The worker has two lanes, one for the score server (the outbox and the requests with a callback)
+ * and one for form posts, which go to other servers. Each lane carries one transfer at a time and
+ * keeps the order of the queue; the two lanes run side by side, so a server that stalls holds up
+ * only its own lane.
  */
 #include "online/cliente_scores.hpp"
 
@@ -15,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -45,8 +51,25 @@
     return tam * n;
 }
 
-// A nonzero result makes libcurl abandon the transfer, which is how cierra cuts short a request in
-// progress.
+// How long the worker waits for network activity before it looks at the queue and at parar_ again.
+// It bounds the delay of a job whose lane is free while the other one is busy; data that arrives
+// ends the wait early.
+constexpr int PASO_MS = 20;
+
+// Fields a = "x y" and b = "1" become "a=x%20y&b=1". Only values are escaped, so the keys must
+// already be URL-safe.
+std::string cuerpoFormulario(CURL* c, const std::map<std::string, std::string>& campos) {
+    std::string s;
+    for (const auto& [k, v] : campos) {
+        char* e = curl_easy_escape(c, v.c_str(), static_cast<int>(v.size()));
+        s += (s.empty() ? "" : "&") + k + "=" + (e ? e : "");
+        curl_free(e);
+    }
+    return s;
+}
+
+// A nonzero result makes libcurl abandon the transfer, which is how cierra cuts short a request
+// that libcurl is working on. Between two steps the worker tests parar_ itself.
 int alProgresar(void* abortar, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(abortar)->load() ? 1 : 0;
 }
@@ -137,7 +160,8 @@
 }
 
 // Once closed, the callback runs inside this call with status 0; otherwise it runs later, from
-// entrega. Request numbers start at 1 because 0 marks a job that has no callback.
+// entrega. Request numbers start at 1 because 0 marks a job that has no callback. These requests
+// share the outbox's lane, so a board read is sent after the runs that were queued before it.
 void ClienteScores::pide(Trabajo t, AlResponder fn) {
     if (cerrado_) {
         if (fn) fn(0, "");
@@ -230,7 +254,9 @@
 }
 
 // The URL is used whole, without the server prefix. With neither file nor request number, entrega
-// recognises the answer as a form's. Encoding is left to the worker, which owns the curl handle.
+// recognises the answer as a form's. Encoding is left to the worker, which owns the curl handles.
+// Forms keep their order among themselves, but not with the score server's jobs, which have another
+// lane.
 void ClienteScores::enviaFormulario(const std::string& url,
                                     const std::map<std::string, std::string>& campos) {
     if (cerrado_) return;
@@ -329,7 +355,8 @@
     esperan_.clear();
     {
         std::lock_guard l(m_);
-        // Form posts have request number 0 and stay queued. A request already being sent may
+        // Form posts have request number 0 and stay queued; their lane runs beside the outbox
+        // entries queued below and does not hold them up. A request already being sent may
         // finish, but its answer finds no callback.
         std::erase_if(trabajos_, [](const Trabajo& t) { return t.peticion != 0; });
     }
@@ -354,6 +381,8 @@
         parar_ = true;
         trabajos_.clear();
     }
+    // For a step of libcurl that is under way now; what is left after it the worker cuts itself,
+    // once it sees parar_.
     abortar_->store(true);
     cv_.notify_all();
     if (hilo_.joinable()) hilo_.join();
@@ -365,40 +394,89 @@
                         " entr(ies) stay in the outbox for the next start");
 }
 
+// Each round takes a job for every free lane, starts it, lets libcurl advance the transfers of both
+// lanes and hands over the answers of those that ended.
 void ClienteScores::trabaja() {
-    CURL* c = curl_easy_init();
+    // The job and its answer stay in the lane for the whole transfer, as libcurl keeps pointers
+    // into both.
+    struct Carril {
+        bool formulario = false; // the jobs it takes: form posts, or the score server's
+        bool ocupado = false;
+        CURL* c = nullptr;
+        curl_slist* cab = nullptr;
+        Trabajo t;
+        Respuesta r;
+    };
+    std::array<Carril, 2> carriles;
+    carriles[1].formulario = true;
+    CURLM* multi = curl_multi_init();
+    for (auto& k : carriles)
+        k.c = curl_easy_init();
     auto abortar = abortar_;
+
+    auto enMarcha = [&] {
+        return std::any_of(carriles.begin(), carriles.end(), [](const Carril& k) { return k.ocupado; });
+    };
+    // Every job ends here, with its handle already out of `multi`. The job leaves enCurso_ and its
+    // answer goes in under one lock, so cierra always finds it in one of the two.
+    auto responde = [&](Carril& k) {
+        curl_slist_free_all(k.cab);
+        k.cab = nullptr;
+        k.ocupado = false;
+        std::lock_guard l(m_);
+        --enCurso_;
+        respuestas_.push_back(std::move(k.r));
+        cv_.notify_all();
+    };
+    // Gives up the transfers in progress; each job is answered as a failed one.
+    auto corta = [&](const char* error) {
+        for (auto& k : carriles) {
+            if (!k.ocupado) continue;
+            curl_multi_remove_handle(multi, k.c);
+            k.r.error = error;
+            responde(k);
+        }
+    };
+
     for (;;) {
-        Trabajo t;
+        std::vector<Carril*> nuevos;
         {
             std::unique_lock l(m_);
-            cv_.wait(l, [&] { return parar_ || !trabajos_.empty(); });
+            // Sleeps here only with both lanes free; otherwise the wait is the poll below.
+            if (!enMarcha()) cv_.wait(l, [&] { return parar_ || !trabajos_.empty(); });
             if (parar_) break;
-            t = std::move(trabajos_.front());
-            trabajos_.pop_front();
-            ++enCurso_;
-        }
-        Respuesta r;
-        r.fichero = t.fichero;
-        r.peticion = t.peticion;
-        // Even without a handle each job gets an answer, so outbox entries return to the retry
-        // path and cierra does not wait on them.
-        if (!c) {
-            r.error = "no HTTP client";
-        } else {
+            for (auto& k : carriles) {
+                if (k.ocupado) continue;
+                // The first of its kind, so the order within a lane is that of the queue.
+                auto t = std::find_if(trabajos_.begin(), trabajos_.end(),
+                                      [&](const Trabajo& x) { return x.formulario == k.formulario; });
+                if (t == trabajos_.end()) continue;
+                k.t = std::move(*t);
+                trabajos_.erase(t);
+                k.ocupado = true;
+                ++enCurso_;
+                nuevos.push_back(&k);
+            }
+        }
+        for (Carril* k : nuevos) {
+            CURL* c = k->c;
+            Trabajo& t = k->t;
+            Respuesta& r = k->r;
+            r = Respuesta{};
+            r.fichero = t.fichero;
+            r.peticion = t.peticion;
+            // Even without a handle each job gets an answer, so outbox entries return to the retry
+            // path and cierra does not wait on them.
+            if (!multi || !c) {
+                r.error = "no HTTP client";
+                responde(*k);
+                continue;
+            }
             // Clears the previous job's options, or a GET after a POST would inherit its body;
             // live connections are kept for reuse.
             curl_easy_reset(c);
             const bool formulario = t.formulario;
-            if (formulario) {
-                // Fields a = "x y" and b = "1" become "a=x%20y&b=1". Only values are escaped, so
-                // the keys must already be URL-safe.
-                for (const auto& [k, v] : t.campos) {
-                    char* e = curl_easy_escape(c, v.c_str(), static_cast<int>(v.size()));
-                    t.cuerpo += (t.cuerpo.empty() ? "" : "&") + k + "=" + (e ? e : "");
-                    curl_free(e);
-                }
-            }
+            if (formulario) t.cuerpo = cuerpoFormulario(c, t.campos);
             curl_slist* cab =
                 curl_slist_append(nullptr, formulario ? "Content-Type: application/x-www-form-urlencoded"
                                                       : "Content-Type: application/json");
@@ -411,8 +489,8 @@
                 curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.cuerpo.size()));
             }
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-            // Bounds the whole transfer, as jobs go one at a time and a stalled server holds up
-            // those behind it.
+            // Bounds the whole transfer, as a lane carries one at a time and a stalled server holds
+            // up the jobs behind it in the same lane.
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
             // Keeps libcurl from using signals for its timeouts, which is needed when it runs in a
             // thread.
@@ -423,21 +501,46 @@
             curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, alProgresar);
             curl_easy_setopt(c, CURLOPT_XFERINFODATA, abortar.get());
-            const CURLcode rc = curl_easy_perform(c);
+            k->cab = cab;
+            const CURLMcode alta = curl_multi_add_handle(multi, c);
+            if (alta != CURLM_OK) {
+                r.error = curl_multi_strerror(alta);
+                responde(*k);
+            }
+        }
+        if (!enMarcha()) continue;
+
+        int vivos = 0;
+        CURLMcode mc = curl_multi_perform(multi, &vivos);
+        bool terminado = false;
+        int avisos = 0;
+        while (const CURLMsg* aviso = curl_multi_info_read(multi, &avisos)) {
+            if (aviso->msg != CURLMSG_DONE) continue;
+            auto k = std::find_if(carriles.begin(), carriles.end(),
+                                  [&](const Carril& x) { return x.c == aviso->easy_handle; });
+            if (k == carriles.end()) continue;
+            // Copied first: the message does not outlive the removal of its handle.
+            const CURLcode rc = aviso->data.result;
+            curl_multi_remove_handle(multi, k->c);
             // A 404 or 500 also counts as a completed transfer here. Only a failed one leaves
             // estado at 0, with the reason in error.
             if (rc == CURLE_OK)
-                curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
+                curl_easy_getinfo(k->c, CURLINFO_RESPONSE_CODE, &k->r.estado);
             else
-                r.error = curl_easy_strerror(rc);
-            curl_slist_free_all(cab);
-        }
-        std::lock_guard l(m_);
-        --enCurso_;
-        respuestas_.push_back(std::move(r));
-        cv_.notify_all();
-    }
-    if (c) curl_easy_cleanup(c);
+                k->r.error = curl_easy_strerror(rc);
+            responde(*k);
+            terminado = true;
+        }
+        // A lane that has just come free looks for its next job at once, without this wait.
+        if (mc == CURLM_OK && !terminado) mc = curl_multi_poll(multi, nullptr, 0, PASO_MS, nullptr);
+        // With the multi handle in error the transfers might never end, and their lanes with them.
+        if (mc != CURLM_OK) corta(curl_multi_strerror(mc));
+    }
+    // Closing: the same reason that alProgresar gives when it stops a transfer.
+    corta(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    for (auto& k : carriles)
+        if (k.c) curl_easy_cleanup(k.c);
+    if (multi) curl_multi_cleanup(multi);
 }
 
 } // namespace bolimo
